The token validation tests leave some wrong verdicts unnoticed. A malformed UPN or group identity counts as refused even if the parser hands back an empty principal instead of raising an error. Validation against the current time is not exercised, only validation against a supplied clock. The signature check is tried only with a reference that cannot be digested, so nothing shows that a good token verifies, or that a foreign key or altered content is turned away. Please have the tests pin these outcomes, including identities made of a bare separator, because these checks decide whether a token is trusted.

The tests should fail whenever the validation code gives the wrong verdict, and I find three places where they would not. One is a blind spot in the claim checks, one is an entry point that takes the current time, and one is the signature check, which is tried only on a broken reference. All three concern the same question, namely whether acceptance and refusal are both pinned, so I treat them together.

The blind spot is in the `check` lambda. When `parse()` returns, the lambda compares `principal.name` and `principal.domain` with the values in the case. A refusal case stores empty strings in both fields and puts its expectation in `message`, but `message` is compared only in the `catch` branch. A parser that returns an empty `Principal` for bad input would therefore satisfy a refusal case.

The input `@` shows this best. Splitting it at its at-sign gives an empty name and an empty domain. If the parser lost its refusal and returned those two parts, the present lambda would compare empty with empty twice and pass. With `message` compared on the returning path as well, the same result fails, because the case expects the text about a missing name or domain part and not an empty one.

Comparing `c.message` with the empty string right after `parse()` returns is enough. A success case has an empty message, so it passes as before. A boolean field for expected success in `Case` would repeat what the empty message already says, and each row would have to keep the two in agreement. The comment above the lambda has to describe the new comparison too.

Since a bare separator is the input that could slip through, I want it in both tables: `@` for UPNs and a single backslash for group identities. Two further inputs pin which separator counts. The header documents that a UPN splits at the last at-sign and a group identity at the first backslash.

For `a@b@` the last at-sign leaves an empty domain, so the value must be refused, whereas a split at the first at-sign would yield name `a` and domain `b@`. For `\x\y` the first backslash leaves an empty domain, so that is refused too, while a split at the last one would give domain `\x` and group `y`. The expected messages follow the wording that the neighbouring refusals already use, with the input quoted inside.

The second gap is the clock. `Outcome` always passes `now` to `ValidateAssertion`, so it can only reach the three-argument overload. The header also declares a two-argument overload that reads the clock itself, and production callers probably use that one. A mistake there, such as a wrong unit or a dropped tolerance, would leave the fixed-clock cases green.

I make `now` in `Outcome` a `std::optional<int64_t>` that defaults to `std::nullopt`, and let its absence select the two-argument overload. Calls that supply a clock compile unchanged and behave as they do today. The alternative is a second helper with the same `try` and `catch`, but then the rule that only `ParseException` is caught would exist in two copies.

Tests on the real clock must not be fragile. I build the window from offsets with `TimeAt`, which the token helpers provide, and keep each deciding bound at least ten minutes away from the current time. A tick between two calls, or a slow machine, cannot change a verdict. Exact edges belong to the cases with a supplied clock, where the second can be chosen.

Tolerance needs a check on this path as well. For a window from 7200 to 3600 seconds ago, a tolerance of 600 moves the end to 3000 seconds ago, so the token is still expired. A tolerance of 7200 moves the end to 3600 seconds ahead, so it is accepted. The window from 3600 to 7200 seconds ahead mirrors this: with 600 the start is still 3000 seconds away, and with 7200 it lies 3600 seconds back. I expect the messages to quote the bound's `text`, since `DateTime` keeps the time as written there.

The third gap is the signature. A check that throws for every input would satisfy a test built on an undigestible reference. So the first thing to pin is that an assertion from `SignedAssertion`, signed with key 0, verifies against a trust set holding `SignerCert()`. I want this both without a `KeyInfo` and with one that carries the signer's certificate, because the resolver documents two routes: with no certificate in the signature, a single trusted certificate supplies the key, and otherwise the carried certificate must equal a trusted one.

The refusals then vary one thing at a time. Signing with key 1 against the same trust set must fail, and it must still fail when the signature carries a certificate for key 1, since carrying a certificate earns no trust. A properly signed assertion must fail when only `HolderCert()` is trusted, again with and without the certificate in `KeyInfo`. Finally, replacing the subject or the end of the window after signing must fail, because the digest no longer matches the content.

For these refusals I assert only the class `InvalidSignatureException`. The header promises that class whenever the signature does not verify, but it does not promise a text for a plain mismatch, and guessing one would tie the test to wording it has no basis for. Parsing the document and creating the `Signature` stay outside the assertion, so a syntax problem in the test's own XML cannot be mistaken for a refusal. The document is declared before the signature in the loop body, so the tree outlives the object that points into it.

A few small things follow from this. `std::optional` needs its header, and I include `<utility>` and `<vector>` directly at the same time, since the tests use pairs and vectors by name. The opening comment speaks of a given clock, which would no longer be the whole story, so it has to mention the current one and the keys. No library code needs to change: the new expectations restate what the headers document and what the neighbouring cases already establish.

@@ -1,12 +1,16 @@
-// Validation of parsed assertions against a given clock, the signature
-// check, and the parsing of subject, group and solution claims.
+// Validation of parsed assertions against a given clock and the current one,
+// the signature check with trusted and untrusted keys, and the parsing of
+// subject, group and solution claims.
 #include "saml/TokenValidation.h"
 #include "saml/tests/TokenHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace SamlTest;
 
@@ -43,12 +47,27 @@
    return Saml::NameId{Saml::kUpnNameIdFormat, value};
 }
 
-// The ParseException's text, or "" when validation passes.
-std::string Outcome(const Saml::ParsedAssertion &assertion, uint64_t tolerance, int64_t now)
+// Like Valid(), but valid from start to end, both in seconds relative to the current time.
+Saml::ParsedAssertion ValidBetween(long start, long end)
+{
+   Saml::ParsedAssertion assertion = Valid();
+   assertion.conditions.notBefore = At(TimeAt(start));
+   assertion.conditions.notOnOrAfter = At(TimeAt(end));
+   return assertion;
+}
+
+// The ParseException's text, or "" when validation passes. Without now, validation reads the
+// current time itself.
+std::string Outcome(const Saml::ParsedAssertion &assertion, uint64_t tolerance,
+                    std::optional<int64_t> now = std::nullopt)
 {
    // Only ParseException is caught; any other exception escapes and fails the test.
    try {
-      Saml::ValidateAssertion(assertion, tolerance, now);
+      if (now) {
+         Saml::ValidateAssertion(assertion, tolerance, *now);
+      } else {
+         Saml::ValidateAssertion(assertion, tolerance);
+      }
       return "";
    } catch (const Saml::ParseException &e) {
       return e.what();
@@ -167,6 +186,30 @@
    }
 }
 
+TEST(SamlTokenValidation, ReadsTheCurrentTimeWhenNoClockIsGiven)
+{
+   // Each deciding bound stays at least ten minutes away from the current time, so a slow run
+   // cannot change a verdict; the exact edges are tested above with a given clock.
+   const Saml::ParsedAssertion current = ValidBetween(-600, 600);
+   EXPECT_EQ(Outcome(current, 0), "");
+
+   // Ended an hour ago: ten minutes of tolerance are too few, two hours are enough.
+   const Saml::ParsedAssertion past = ValidBetween(-7200, -3600);
+   const std::string expired =
+       "The token has expired at: " + past.conditions.notOnOrAfter.text;
+   EXPECT_EQ(Outcome(past, 0), expired);
+   EXPECT_EQ(Outcome(past, 600), expired);
+   EXPECT_EQ(Outcome(past, 7200), "");
+
+   // Starts in an hour, with the same tolerances.
+   const Saml::ParsedAssertion coming = ValidBetween(3600, 7200);
+   const std::string future =
+       "Token start date is in the future: " + coming.conditions.notBefore.text;
+   EXPECT_EQ(Outcome(coming, 0), future);
+   EXPECT_EQ(Outcome(coming, 600), future);
+   EXPECT_EQ(Outcome(coming, 7200), "");
+}
+
 TEST(SamlTokenValidation, ParsesUpnGroupAndSolutionClaims)
 {
    struct Case {
@@ -177,6 +220,10 @@
    const Case upns[] = {
        {"alice@example.com", "alice", "example.com", ""},
        {"a@b@example.com", "a@b", "example.com", ""},
+       {"@", "", "", "Failed to parse the UPN NameID: `@'; name or domain part is missing."},
+       // Only the last at-sign splits, so the domain is empty here.
+       {"a@b@", "", "",
+        "Failed to parse the UPN NameID: `a@b@'; name or domain part is missing."},
        {"alice", "", "",
         "Failed to parse the UPN NameID: `alice'; name or domain part is missing."},
        {"@example.com", "", "",
@@ -185,10 +232,13 @@
         "Failed to parse the UPN NameID: `alice@'; name or domain part is missing."},
    };
    // A success case compares name and domain, a refusal compares the message; a throw where
-   // success was expected fails by comparing its message with the empty one.
+   // success was expected fails by comparing its message with the empty one, and a principal
+   // returned where a refusal was expected fails because the case has a message.
    auto check = [](const Case &c, const std::function<Saml::Principal()> &parse) {
       try {
          Saml::Principal principal = parse();
+         // Without this an empty principal would pass for a refusal.
+         EXPECT_EQ(c.message, "") << c.input << " was accepted";
          EXPECT_EQ(principal.name, c.name) << c.input;
          EXPECT_EQ(principal.domain, c.domain) << c.input;
       } catch (const Saml::ParseException &e) {
@@ -206,6 +256,10 @@
    const Case groups[] = {
        {"example.com\\Administrators", "Administrators", "example.com", ""},
        {"x\\y\\z", "y\\z", "x", ""},
+       {"\\", "", "", "Failed to parse Group Identity value: `\\'; domain or group missing"},
+       // Only the first backslash splits, so the domain is empty here.
+       {"\\x\\y", "", "",
+        "Failed to parse Group Identity value: `\\x\\y'; domain or group missing"},
        {"admins", "", "",
         "Failed to parse Group Identity value: `admins'; domain or group missing"},
        {"\\admins", "", "",
@@ -230,6 +284,50 @@
    EXPECT_THROW(Saml::ReadSolutionFlag(flag), Saml::ParseException);
    flag.values = {"true", "true"};
    EXPECT_THROW(Saml::ReadSolutionFlag(flag), Saml::ParseException);
+}
+
+TEST(SamlTokenValidation, VerifiesUnchangedAssertionsOfTrustedSigners)
+{
+   struct Case {
+      const char *name;
+      std::string text;
+      const Bytes &trusted; // the only certificate in the trust set
+      bool verifies;
+   };
+   AssertionSpec plain;
+   AssertionSpec withSigner;
+   withSigner.keyInfo = KeyInfoWith({SignerCert()});
+   AssertionSpec withOther;
+   withOther.keyInfo = KeyInfoWith({Certificate(Key(1), "other signer")});
+   // SignerCert belongs to key 0, the default signing key; key 1 is trusted nowhere, and a
+   // certificate that the signature carries earns no trust by itself.
+   const Case cases[] = {
+       {"trusted signer", SignedAssertion(plain), SignerCert(), true},
+       {"trusted signer with certificate", SignedAssertion(withSigner), SignerCert(), true},
+       {"other key", SignedAssertion(plain, 1), SignerCert(), false},
+       {"other key with certificate", SignedAssertion(withOther, 1), SignerCert(), false},
+       {"signer not trusted", SignedAssertion(plain), HolderCert(), false},
+       {"signer not trusted, with certificate", SignedAssertion(withSigner), HolderCert(), false},
+       {"subject changed after signing", Replace(SignedAssertion(plain), "alice@", "bob@"),
+        SignerCert(), false},
+       {"end changed after signing",
+        Replace(SignedAssertion(plain), plain.notOnOrAfter, TimeAt(7200)), SignerCert(), false},
+   };
+   for (const Case &c : cases) {
+      // Parsing stays outside the expectations, so a syntax error cannot pass for a refusal.
+      Saml::Xml::NodePtr document = ParseText(c.text);
+      Saml::Xml::ElementNode *root = RootOf(document);
+      Saml::Xml::Security::SignaturePtr signature =
+          Saml::Xml::Security::Signature::Create(root, FindElement(root, "ds:Signature"));
+      if (c.verifies) {
+         EXPECT_NO_THROW(Saml::VerifyAssertionSignature(*signature, *TrustResolver(c.trusted)))
+             << c.name;
+      } else {
+         EXPECT_THROW(Saml::VerifyAssertionSignature(*signature, *TrustResolver(c.trusted)),
+                      Saml::InvalidSignatureException)
+             << c.name;
+      }
+   }
 }
 
 TEST(SamlTokenValidation, SignatureErrorsBecomeInvalidSignature)
